A sharp turn or a parked bump that lasts over several samples is listed with the strength of its first reading over the threshold, so a turn that starts gently and tightens, or a knock that builds up, looks milder than it was. The strength of these two kinds of event should be the strongest reading of the whole turn or bump, so that it tells how hard the moment really was. Which events are found, their time and their position must stay as they are; a changed strength is the only difference callers should notice.

`findEvents` finds two kinds of event by itself, in two similar loops: parked bumps from the jump of the G reading, and sharp turns from the rate at which the course changes. Each loop makes one event for a run of consecutive readings at or above its threshold, and uses a flag, `inBump` or `inTurn`, to avoid adding a second event for the same run. The event is added at the first reading of the run, with that reading as its strength. Later readings of the run only keep the flag set, and their values are dropped.

That makes the strength a poor measure. The first reading of a run is the one that has just crossed the threshold, so it is often close to the threshold whatever comes next. A turn that tightens gets the rate at which it became sharp, not the rate it reached. The header of `TelemetryEvents` says that consecutive samples of one kind make one event with its strongest value, so the braking, acceleration and impact events taken from `detect` already follow the rule I want. The bumps and turns found here should follow it too.

Take a turn at 40 km/h with one sample a second and courses 0, 26, 70, 110 and 110. The rates are 26, 44, 40 and 0 degrees per second, and the threshold `kSharpTurnDegPerS` is 25. The present loop adds one event at the first sample with strength 26 and ignores the 44. With the new behaviour there is still one event at the first sample, but its strength is 44.

A bump behaves the same way. With a parked car, steady `gy` and `gz`, and `gx` readings of 0, 0.5, 1.75 and 1.75, the jumps are 0.5, 1.25 and 0. Today the event sits at the second sample with strength 0.5, which is exactly `kParkedBumpG`. Afterwards it sits at the same sample with strength 1.25.

The smallest way to do this is to raise the strength of the last event inside each loop while its flag is set. That would work, but it would copy the same three-way decision (begin a run, continue it, end it) into both loops, and the two copies could drift apart. I prefer a small class, `RunEvent`, that holds the kind, the threshold and whether a run is open, and takes one reading at a time. The loops then keep only what differs between them: how the reading is computed and which sample the event belongs to. That sample still has to be passed in, because a bump is placed at the later sample `i` and a turn at the earlier sample `i - 1`.

Another option is to remember the start and the peak, and add the event only when the run ends. That needs an extra step after each loop for a run that is still open at the last sample, and forgetting it would lose the event. Adding the event at once and raising its strength later has no such case: a run that reaches the end of the clip is already complete. It also leaves the order in which events are added as it is, so the later sort by offset gets the same sequence as before.

Raising the strength relies on the open event being the last one in `facts.events`. This holds because each loop feeds a single `RunEvent` and adds nothing else while it runs, and the vehicle events come only after both loops. I state this condition in a comment on the class. The class looks up `events.back()` each time and does not keep a reference to the event, so a reallocation of the vector cannot leave it pointing at freed memory.

The comparison needs some care with NaN. Today a NaN jump or rate fails the `>=` test, so it neither starts an event nor keeps the flag set. If I wrote the end of a run as `reading < m_threshold`, a NaN would fail that test as well and would start an event. I therefore test `!(reading >= m_threshold)`, which ends the run for a NaN exactly as the present flags do.

The bump loop checks only the later sample `b` against the limit of 16, not the earlier sample `a`, so the step back from a misread can still count as a jump. The peak does not make this worse. The misread itself gives a jump of 0 as `b`, which ends any open run, so the step back can only be the first reading of a new run, and its value is already the strength today. Whether it should count at all is a separate question about which events exist, and I leave it alone.

A test should pin down the two examples above: one event, the same offset as before, and the strength 44 or 1.25. It should also cover a run that is still open at the last sample, and two runs separated by a reading under the threshold, which must remain two events, each with its own peak. The library stores events in its database, so clips that are already indexed probably keep their old strength until they are read again.

@@ -3,7 +3,8 @@
  * marks GPS glitches and dates the clip by the camera clock. It then fills a fresh `ClipFacts`
  * with the size and speed figures, the route simplified into pieces, and the events. `findEvents`
  * merges the events `TelemetryEvents` detects with the parked bumps and sharp turns found here,
- * then sorts them by offset. The helpers in the anonymous namespace are used only by that path.
+ * each of these with the strongest reading of its run, then sorts them by offset. The helpers in
+ * the anonymous namespace are used only by that path.
  */
 #include "ClipFacts.h"
 
@@ -98,6 +99,43 @@
     // A sample without a speed reading counts as parked too.
     return !s.hasSpeed || s.speedKmh == 0;
 }
+
+// Makes one event of each run of consecutive readings at or above a threshold: placed where the run
+// begins, its strength the strongest reading of the run. While a run is open its event must stay
+// the last of `facts.events`, so nothing else may add events between two calls of `take`.
+class RunEvent
+{
+public:
+    RunEvent(ClipFacts &facts, LibraryEventKind kind, double threshold, const std::vector<TelemetrySample> &samples,
+             double duration)
+        : m_facts(facts), m_kind(kind), m_threshold(threshold), m_samples(samples), m_duration(duration)
+    {
+    }
+
+    // Takes the next reading; `at` is the sample the event is placed at if the reading begins a run.
+    void take(double reading, size_t at)
+    {
+        // Written so that a NaN reading ends the run as well.
+        if (!(reading >= m_threshold)) {
+            m_open = false;
+        } else if (m_open) {
+            ClipEvent &e = m_facts.events.back();
+            e.strength = std::max(e.strength, reading);
+        } else {
+            addEvent(m_facts, m_kind, TelemetryEvents::sampleTime(at, m_samples.size(), m_duration), reading, m_samples,
+                     m_duration);
+            m_open = true;
+        }
+    }
+
+private:
+    ClipFacts &m_facts;
+    const LibraryEventKind m_kind;
+    const double m_threshold;
+    const std::vector<TelemetrySample> &m_samples;
+    const double m_duration;
+    bool m_open = false;
+};
 
 void findEvents(const GpsReadResult &result, const std::vector<TelemetrySample> &samples, double duration,
                 ClipFacts &facts)
@@ -130,7 +168,7 @@
         }
     }
     // Bumps while parked: the car stands, the G reading jumps.
-    bool inBump = false;
+    RunEvent bumps(facts, LibraryEventKind::ParkedBump, kParkedBumpG, samples, duration);
     for (size_t i = 1; i < n; ++i) {
         const TelemetrySample &a = samples[i - 1], &b = samples[i];
         double jump = 0;
@@ -139,15 +177,12 @@
         if (a.hasG && b.hasG && parked(a) && parked(b) && std::fabs(b.gx) < 16 && std::fabs(b.gy) < 16 &&
             std::fabs(b.gz) < 16)
             jump = std::max({std::fabs(b.gx - a.gx), std::fabs(b.gy - a.gy), std::fabs(b.gz - a.gz)});
-        // Only the first sample of a run of jumps of 0.5 or more makes an event, timed at that
-        // later sample; the run ends at the first smaller jump.
-        if (jump >= kParkedBumpG && !inBump)
-            addEvent(facts, LibraryEventKind::ParkedBump, TelemetryEvents::sampleTime(i, n, duration), jump, samples,
-                     duration);
-        inBump = jump >= kParkedBumpG;
+        // A run of jumps of 0.5 or more makes one event, timed at the later sample of its first
+        // jump and carrying its largest; the run ends at the first smaller jump.
+        bumps.take(jump, i);
     }
     // Sharp turns: the course turning fast at speed, one event a turn.
-    bool inTurn = false;
+    RunEvent turns(facts, LibraryEventKind::SharpTurn, ClipReading::kSharpTurnDegPerS, samples, duration);
     for (size_t i = 1; i < n; ++i) {
         const TelemetrySample &a = samples[i - 1], &b = samples[i];
         double rate = 0;
@@ -164,13 +199,9 @@
             // gives no rate.
             rate = dt > 0 ? turn / dt : 0;
         }
-        const bool sharp = rate >= ClipReading::kSharpTurnDegPerS;
         // One event per stretch of sharp readings, timed at the sample where the turn began and
-        // carrying its first rate.
-        if (sharp && !inTurn)
-            addEvent(facts, LibraryEventKind::SharpTurn, TelemetryEvents::sampleTime(i - 1, n, duration), rate, samples,
-                     duration);
-        inTurn = sharp;
+        // carrying its highest rate.
+        turns.take(rate, i - 1);
     }
     for (const VehicleEvent &v : TelemetryEvents::vehicleEvents(samples.data(), n, duration))
         addEvent(facts, v.kind == VehicleEventKind::BrakeApplied ? LibraryEventKind::Brake : LibraryEventKind::AssistanceOff,
